Records that are given back are kept for reuse, but the record tests never deliberately make a vertex or an edge after one with set fields was released. Cover that case, both for single removal and after a whole hull is freed, so that stale flags or links cannot slip into the next hull.

Records given back wait on a free list in `RecordBlocks`, so `MakeNullVertex` and `MakeNullEdge` can hand out memory that already held a vertex or an edge. A constructor that misses a field on such a record would leak an old value into the next hull. The test that frees a built hull does call both constructors afterwards, but it drops the returned pointers and looks at just `vertices_made` and `created`. Both counts would be right even if the new edge still pointed at two freed faces.

I want the reuse to be deliberate. The fixture calls `FreeHull` before each test, so a blank-record check may already meet a reused record, but probably only by chance of what ran earlier in the process. For the vertex I therefore set `duplicate`, `onhull` and `mark` by hand, release the record with `ListRemove`, and make another. For the edge, the hull that was just freed is the better source: its edges had real faces and end points, so keeping the pointer from the existing `MakeNullEdge` call is enough to check all four links.

As an example, take a vertex released with `mark` at `TRUE`. If `MakeNullVertex` left that field alone on a reused record, the new vertex would come back with `TRUE`, and the new check, which expects `FALSE`, would fail. Likewise, an edge that kept an old `adjface[0]` passes the two count checks today, whereas it would now fail against `nullptr`.

I do not compare the new address with the old one. The header says that released records wait for reuse, but callers are not promised which record comes next, and the blank fields are required either way. The released vertex is not read again, because the variable is reassigned first. The freed-hull test still makes exactly one vertex and one edge after `FreeHull`, so its expectations of `1u` and `created + 1` stand.

@@ -32,6 +32,22 @@
     EXPECT_EQ(vertices, v);
     EXPECT_EQ(edges, e);
     EXPECT_EQ(faces, f);
+}
+
+// A record given back waits for reuse; whatever was set in it, the next
+// vertex made is blank.
+TEST_F(RecordsTest, VertexMadeAfterARemovalIsBlank)
+{
+    tVertex v = MakeNullVertex();
+    v->duplicate = MakeNullEdge();
+    v->onhull = TRUE;
+    v->mark = TRUE;
+    ListRemove(vertices, v);
+
+    v = MakeNullVertex();
+    EXPECT_EQ(v->duplicate, nullptr);
+    EXPECT_EQ(v->onhull, FALSE);
+    EXPECT_EQ(v->mark, FALSE);
 }
 
 TEST_F(RecordsTest, AppendKeepsHeadAndCreationOrder)
@@ -96,7 +112,12 @@
     EXPECT_EQ(hull_lists.created, created);
 
     MakeNullVertex();
-    MakeNullEdge();
+    // This may be an edge of the freed hull again: no link is left in it.
+    tEdge e = MakeNullEdge();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(e->adjface[i], nullptr);
+        EXPECT_EQ(e->endpts[i], nullptr);
+    }
     EXPECT_EQ(hull_lists.vertices_made, 1u);
     EXPECT_EQ(hull_lists.created, created + 1);
 }
